On Windows, body files handle large or stalled transfers badly. `head` comes back empty when asked for exactly 4 GiB of a file that holds that much, and short for other sizes above that. `append` gives up as soon as the system lacks the resources for one big write, although smaller writes could still succeed, and it loops for ever if a write succeeds without taking a byte. Large appends and heads should get through whenever smaller requests would, and a stalled write should be reported as a failure. `read` may hand out fuller pieces after short reads, still bounded and in order.

The three members that move bytes, `append`, `head` and `read`, each carry their own loop around `WriteFile` or `ReadFile`. Each loop builds an `OVERLAPPED` with `at_offset`, makes the call, and decides by itself what a failure, a short count or a zero count means. The loops have drifted apart, and the weak points lie in the differences between them.

The clearest defect is in `head`. It passes `static_cast<DWORD>(bytes.size() - got)` as the length, with no upper bound before the cast. On a 64-bit build a string can be larger than a DWORD can express, so the cast silently keeps the low 32 bits. `append` avoids this by capping each chunk at `1u << 30`, and `read` avoids it because its buffer is only `kPieceBytes` long.

Two inputs show the effect. With a file of at least 4 GiB and `head(4 GiB)`, the cast yields 0, so `ReadFile` is asked for nothing, `n` stays 0, the loop breaks and the caller gets an empty string. With 5 GiB, the size is 0x140000000, so the first request is 0x40000000 bytes, which is 1 GiB. The 4 GiB that remain are then cast to 0, and the result stops at 1 GiB. With a 1 GiB cap per call, the first case takes four full reads and the second takes five, provided that no call comes back short.

The second weakness is how `append` reacts to a refusal. One call may carry 1 GiB, and Windows can refuse a request of that size because it cannot lock or map that much memory at once, while it would accept the same bytes in smaller parts. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Today any of them ends the append at once, so a body can be lost although the disk has room for it.

The third weakness is also in `append`. If `WriteFile` returns success with `written` equal to 0, then `size_` does not move, `remove_prefix(0)` changes nothing, and the loop issues the same call again without end. This should be rare for a disk file, but the other two loops already treat a zero count as an end, and here the cost of ignoring it is a hung thread. I report it as `ERROR_WRITE_FAULT`, which the system can put into words like any other code.

I could patch each loop separately: a cap in `head`, a zero check in `append`, and a retry in both. That would leave three copies of nearly the same logic, and the retry is exactly the part that should not be written twice. I prefer one function, `move_all`, that owns the cap, the retry and the zero check, with `read_at` and `write_at` as thin wrappers that supply the system call and the code for a stall. The members then only decide what the outcome means to their callers.

Simply lowering the fixed cap is another option, but no single number is right. A small cap makes every large append pay with more calls, and a large one still fails when resources are short. So `move_all` starts at `kMostPerCall`, which is the present 1 GiB, and halves the request only after one of the three codes. It stops halving at `kLeastPerCall`, 64 KiB, and at that size it passes the refusal on. Every other code ends the transfer on the first failure, as it does now.

The reduced limit lasts for the rest of the transfer. Take a 3 GiB append where the system refuses 1 GiB but accepts 512 MiB. Today it fails on the first call and `size_` does not change. Under the new lines the first call is refused, the limit becomes 512 MiB, and six full writes finish the job. If the limit went back to 1 GiB after each success, the transfer would meet a refusal before nearly every write.

The halving has to behave at its lower end too. A request of 100 KiB that is refused would halve to 50 KiB, which is below the floor, so `std::max` brings the limit up to 64 KiB and the bytes go out as 64 KiB and then 36 KiB. A request of 64 KiB or less is not retried at all. The loop therefore always ends: each retry makes the limit smaller until it reaches the floor, and each successful call either moves bytes or counts as a stall.

A retry after a refusal is safe because the position is explicit. `move_all` computes it from the starting offset plus the bytes already moved, so the smaller request begins exactly where the refused one did. Nothing depends on a file pointer that a failed call might have disturbed.

The accounting in `append` must stay as it is for partial success. Today `size_` grows with every write that succeeds, also when a later one fails. `Moved` therefore carries both the byte count and the code, and `append` adds the count to `size_` before it looks at the code. The header promises only that the file holds an unknown part of the bytes after a failure, and that remains true. The error code is saved directly after the failing call, so nothing in between can overwrite what `GetLastError` reports.

`read` needs more care, because its callback sees the individual reads. At present a short read is handed over at once, and a failure on the next call comes after that piece. With `read_at` filling the buffer, short reads are joined into one piece of up to 64 KiB. If a failure follows some bytes, those bytes still have to reach `piece` first, so I call it whenever `moved.bytes` is above 0 and only then return the failure. An end before `size_` still yields `ERROR_HANDLE_EOF`, and both message texts stay the same. Since `want` never exceeds 64 KiB, the halving has no effect on `read`.

I pass the descriptor to the helpers and call `native` inside each system call, not once up front. A `BodyFile` that has been moved from has a size of 0 and a descriptor of -1, and today neither `head` nor `read` touches the descriptor in that state, because their loops never start. Resolving the handle early would ask the runtime about an invalid descriptor for no reason. For the callers that I know of, which ask `head` for `kSniffedBytes` to recognise a picture type, the result is the same as before.

A test should pin down the ordinary contract around the sizes that matter: append data that crosses 64 KiB in several calls, then check `size()`, a `head` shorter and longer than the file, and that the pieces from `read` join up to the same bytes with none above 64 KiB. An empty append should succeed and leave the size alone. The 4 GiB head needs that much memory and disk, so it fits a manual check better than the normal suite. Refusals and stalled writes cannot be provoked reliably through the class, so I would check those branches by review: the floor, the lasting limit and the zero count.

@@ -1,7 +1,8 @@
 // Body files on Windows: an open file cannot be removed there, so the file
 // is made with FILE_FLAG_DELETE_ON_CLOSE and the system removes it when the
 // last handle goes, a killed program included. The handle is kept as a C
-// runtime descriptor, so the class is the same on both systems.
+// runtime descriptor, so the class is the same on both systems. A transfer
+// the system finds too large is tried again in smaller parts.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,28 @@
 // Bounds each piece handed to read's callback, as on POSIX.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// ReadFile and WriteFile take a DWORD length, so one call asks for at most 1 GiB. A 3 GiB body needs
+// three calls or more.
+constexpr DWORD kMostPerCall = 1u << 30;
+
+// A request refused for its size is halved down to this; a refusal at this size is final.
+constexpr DWORD kLeastPerCall = 64 * 1024;
+
+// How far a transfer got, and why it stopped there.
+struct Moved {
+  std::size_t bytes = 0;
+  DWORD code = ERROR_SUCCESS;  // anything else when bytes are missing
+  bool ok() const { return code == ERROR_SUCCESS; }
+};
+
 // text::system_error_text turns the Windows error code into the readable reason.
 text::Outcome fail(const std::string& what, DWORD code) { return {what + ": " + text::system_error_text(code)}; }
+
+// True for the errors that refuse the size of a request: the system could not lock or map that much
+// memory at once. The same bytes may still pass in smaller parts.
+bool asks_for_less(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
 
 // The runtime descriptor only wraps the Windows handle. Every read and write goes through that
 // handle with an explicit offset.
@@ -37,6 +58,50 @@
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// Moves `size` bytes between memory and the file from `offset` on, in as many calls as it takes.
+// `call` is one ReadFile or WriteFile, given the bytes already moved and the amount to ask for. A
+// call that succeeds without moving a byte would repeat for ever, so it ends the transfer with the
+// code `stalled`.
+template <typename Call>
+Moved move_all(std::uint64_t offset, std::size_t size, DWORD stalled, Call call) {
+  Moved moved;
+  DWORD limit = kMostPerCall;
+  while (moved.bytes < size) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - moved.bytes, limit));
+    OVERLAPPED where = at_offset(offset + moved.bytes);
+    DWORD n = 0;
+    if (!call(moved.bytes, ask, &n, &where)) {
+      const DWORD code = ::GetLastError();
+      if (asks_for_less(code) && ask > kLeastPerCall) {
+        // The lower limit stays for the rest, so later calls do not meet the same refusal again.
+        limit = std::max<DWORD>(ask / 2, kLeastPerCall);
+        continue;
+      }
+      moved.code = code;
+      return moved;
+    }
+    if (n == 0) {
+      moved.code = stalled;
+      return moved;
+    }
+    moved.bytes += n;
+  }
+  return moved;
+}
+
+Moved read_at(int fd, std::uint64_t offset, char* into, std::size_t size) {
+  return move_all(offset, size, ERROR_HANDLE_EOF, [&](std::size_t done, DWORD ask, DWORD* n, OVERLAPPED* where) {
+    return ::ReadFile(native(fd), into + done, ask, n, where);
+  });
+}
+
+Moved write_at(int fd, std::uint64_t offset, std::string_view bytes) {
+  return move_all(offset, bytes.size(), ERROR_WRITE_FAULT,
+                  [&](std::size_t done, DWORD ask, DWORD* n, OVERLAPPED* where) {
+                    return ::WriteFile(native(fd), bytes.data() + done, ask, n, where);
+                  });
 }
 
 // Tries up to 100 random names. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and
@@ -99,37 +164,19 @@
   if (fd_ >= 0) ::_close(fd_);
 }
 
-// WriteFile takes a DWORD length, so each pass sends at most 1 GiB (1 << 30). A 3 GiB body needs
-// three passes or more. The position always comes from size_.
+// The position always comes from size_, which also counts the bytes written before a failure.
 text::Outcome BodyFile::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED where = at_offset(size_);
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(native(fd_), bytes.data(), chunk, &written, &where)) {
-      return fail("cannot write a body to its file", ::GetLastError());
-    }
-    // written may be less than chunk; the loop sends what is left from the new end.
-    size_ += written;
-    bytes.remove_prefix(written);
-  }
+  const Moved moved = write_at(fd_, size_, bytes);
+  size_ += moved.bytes;
+  if (!moved.ok()) return fail("cannot write a body to its file", moved.code);
   return {};
 }
 
-// A failed ReadFile or a zero-byte read ends the loop, and the string is shrunk to the bytes read,
-// as on POSIX.
+// When the read stops early, the string is shrunk to the bytes read, as on POSIX.
 std::string BodyFile::head(std::size_t count) const {
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    OVERLAPPED where = at_offset(got);
-    DWORD n = 0;
-    if (!::ReadFile(native(fd_), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, &where) || n == 0) {
-      break;
-    }
-    got += n;
-  }
-  bytes.resize(got);
+  const Moved moved = read_at(fd_, 0, bytes.data(), bytes.size());
+  bytes.resize(moved.bytes);
   return bytes;
 }
 
@@ -137,18 +184,14 @@
   std::vector<char> buffer(kPieceBytes);
   std::uint64_t at = 0;
   while (at < size_) {
-    // The buffer holds 64 KiB, so the amount always fits a DWORD.
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), size_ - at));
-    OVERLAPPED where = at_offset(at);
-    DWORD n = 0;
-    if (!::ReadFile(native(fd_), buffer.data(), want, &n, &where)) {
-      return fail("cannot read a body back from its file", ::GetLastError());
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
+    const Moved moved = read_at(fd_, at, buffer.data(), want);
+    // Bytes that came before a failure are still handed on.
+    if (moved.bytes > 0) piece(std::string_view(buffer.data(), moved.bytes));
     // An end before size_ is reported as ERROR_HANDLE_EOF, since the recorded size says more bytes
     // exist.
-    if (n == 0) return fail("cannot read a body back from its file", ERROR_HANDLE_EOF);
-    piece(std::string_view(buffer.data(), n));
-    at += n;
+    if (!moved.ok()) return fail("cannot read a body back from its file", moved.code);
+    at += moved.bytes;
   }
   return {};
 }
